When scripts in two scenes print the same text, the lines a test takes from `printed()` are identical, so the test cannot tell which scene ran. Authors have to repeat the scene's name in the script text by hand. Please add a script command `print_with_scene` that records its line as `print` does, with the running scene's name in front. What `print` records must stay as it is.

At present `gPrintRows` offers a single test command, `print`. Its handler `cmdPrint` builds a line from the statement's parameters with `scripttest::parameterLine` and appends it to `printedLines` under `printedLock`. The line therefore holds only what the statement's parameters give. If a script in scene `hall` and one in scene `cellar` both produce the parameter line `ready`, the list holds `ready` twice. A test on lazy loading or scene changes, where the question is often which scene's code ran, can then check only how many lines came and what they say. Writing the name into the text works, but it shows which script the text was typed in, and it goes wrong when a script is copied to another scene.

The information is already at hand, because the handler receives the `HoScriptContext`, and a context knows its scene through `scene()`, which is documented as never null. The new handler asks that scene for `scriptName()` and puts it before the parameter line, separated by a colon and a space. The two scripts above then give `hall: ready` and `cellar: ready`. I make this a separate command and leave `print` alone, because existing tests compare the lines of `print` exactly, and a prefix there would break them. The two kinds of line also have to share one list: a second list would lose the order between them, and that order is often what a test checks.

Both handlers need the same locked append, so I move it into a helper, `recordLine`, which takes the finished string. This keeps the present property that the line is put together before the lock is taken, since the argument is complete when the helper is entered. For `print` the result is the same: a parameter line `ready` is still recorded as `ready`. The comment on the lock names `cmdPrint()` as the one that fills the list, so it has to name the helper instead, and the overview at the top of the file should mention the second command.

Two edge cases need a decision. `scriptName()` returns a plain `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so a scene without a name is written as `?`. If the parameter line is empty, I record the scene's name alone, because `hall: ` with a trailing blank would be awkward to compare against. The new row takes the same parameter letters as `print`, so its parameters are compiled in the same way.

A test should run `print_with_scene` in two scenes with the same text and expect the two prefixed lines in order, with a plain `print` between them that stays without a prefix. It is also worth checking what a function of one scene records when another scene calls it. The name comes from the context the handler is given, which is probably that of the scene owning the function, but this still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a private game folder and an engine that runs on it. The constructor prepares the
  * folder and process-wide state but builds no engine, so a test writes its data first, then calls
- * startEngine(), then uses current() and frame(). The print command stores its lines in one list
- * for the whole process, from which printed() takes them. As the base folder, log and that list
- * are shared, fixtures should live one after another. The free functions at the end drive and
- * describe a set's scenes.
+ * startEngine(), then uses current() and frame(). The commands print and print_with_scene store
+ * their lines in one list for the whole process, from which printed() takes them; the second puts
+ * the name of the running scene in front. As the base folder, log and that list are shared,
+ * fixtures should live one after another. The free functions at the end drive and describe a
+ * set's scenes.
  */
 #include "ContentFixture.h"
 
@@ -30,20 +31,35 @@
 
 namespace {
 
-// Guards printedLines, which cmdPrint() fills and printed() empties; both hold it while they touch
-// the list.
+// Guards printedLines, which recordLine() fills and printed() empties; both hold it while they
+// touch the list.
 std::mutex printedLock;
 std::vector<std::string> printedLines;
 
-void cmdPrint(HoScriptContext& context, HoScriptCommand& command) {
-    // The line is put together before the lock is taken, so the lock covers just the append.
-    std::string line = scripttest::parameterLine(context, command);
+// Takes the finished line, so the lock covers just the append. The print commands share the list,
+// which keeps their lines in the order they ran.
+void recordLine(std::string line) {
     std::lock_guard guard(printedLock);
     printedLines.push_back(std::move(line));
 }
 
+void cmdPrint(HoScriptContext& context, HoScriptCommand& command) {
+    recordLine(scripttest::parameterLine(context, command));
+}
+
+// "ready" printed in the scene hall gives "hall: ready"; an empty line gives the name alone.
+void cmdPrintWithScene(HoScriptContext& context, HoScriptCommand& command) {
+    const char* sceneName = context.scene()->scriptName();
+    std::string line = sceneName ? sceneName : "?";
+    const std::string parameters = scripttest::parameterLine(context, command);
+    if (!parameters.empty())
+        line += ": " + parameters;
+    recordLine(std::move(line));
+}
+
 HoScriptCommandDescription gPrintRows[] = {
     {kCommandPlain, "print", "********", cmdPrint},
+    {kCommandPlain, "print_with_scene", "********", cmdPrintWithScene},
     {kCommandPlain, "", "", nullptr},
 };
 
